When printableExcerpt() cuts a long text, it counts code points and can stop in the middle of what a reader sees as one character. A letter then loses its combining accent, and an emoji loses its skin tone, its variation selector or the part joined to it by a zero width joiner. The excerpt thus ends in a different character from the one in the text. Such a character should be left out whole when the limit falls inside it, unless nothing stands before it. The limit still counts code points, and excerpts must not get longer.

printableExcerpt() advances one UTF-8 sequence, or one malformed byte, per pass and increments characters each time. When characters equals maxCharacters and text remains, it returns shown with "..." appended. The limit is therefore a number of code points, and the function never asks whether the code point it is about to leave out belongs to the one it has just taken.

That matters because a visible character can consist of several code points. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text has five code points, so the present loop takes c, a, f and e, finds the accent still waiting, and returns "cafe...". The reader sees a plain e where the text has an accented one. With a limit of 5 the whole text fits and is returned without dots, so the fault lies only in where the cut falls.

There are two ways to keep the character whole: run past the limit until its last mark, or step back to where it began. Running past would make the result longer than callers allow, and by an open amount, since any number of marks can follow one letter. Stepping back only removes something from the end of the excerpt, so the result is never longer than today's. I choose to step back, and "cafe" with the accent and a limit of 4 becomes "caf...".

I could also count whole visible characters instead of code points, but that would change the meaning of maxCharacters for texts that are cut properly now. Keeping the count as it is confines the difference to cuts that fall inside a character. "abcd" with a limit of 3 still gives "abc...", and "abc" still stays whole, as the comment in the loop promises.

The function then needs two things: a test for code points that attach to the one before, and the position in shown where the current character started. For the test I use a small table of ranges. It holds the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Full segmentation would need the Unicode property tables, which is far too much for an excerpt. Marks that belong to one particular script, such as vowel signs, are not in the table, so a cut before one of them behaves as it does today.

The joiner needs one more rule, because it also ties the code point after it to the character. Take "a", U+1F469, U+200D and U+1F4BB with a limit of 3. Today the result is "a", the woman emoji and a dangling joiner, then the dots. U+1F4BB is not a combining mark, so the table alone would not notice the split. Remembering that the previous code point was a joiner makes U+1F4BB count as attached, and the result is "a...". A control character or malformed byte after a joiner is not attached, because it is shown as its own '?'.

The decision needs the next code point before the limit is tested, so the decoding has to move above that test. codePointAt() may only decode what utf8SequenceLength() has accepted, so a length of 0 must not reach it. I let a malformed byte count as U+0000 there. isControl() is true for that value, so the byte still becomes '?', and the step through the text still depends on length and remains one byte for a malformed one.

One case needs an exception. If the excerpt consists of a single character that is itself longer than the limit, stepping back would leave nothing but the dots. With "e", U+0301 and a limit of 1 the start of the character is position 0, so I keep the present cut and return "e...". Showing part of the character is more useful than showing none of it. A limit of 0 gives "..." as before, and a text that begins with a combining mark also has its start at 0, so it is cut at the limit.

The cost is that a long run of marks after some ordinary text is dropped entirely, and the excerpt can then be much shorter than the limit. I accept that, since such text is rare. The header describes the cut as being at maxCharacters. That remains the upper bound, but its comment could mention the earlier cut when the header is next changed. The opening comment in this file should say it now, and its word "mark" for the '?' should go, because combining marks now come into the same passage.

The existing test compares printableExcerpt(c.text, c.max) with c.shown, so new cases probably fit as further rows. They should pin "cafe" plus U+0301 at limits 4 and 5, an emoji with a skin tone after "ok" at limit 3, the joined emoji at limits 2 and 3, and the lone "e" plus U+0301 at limit 1. A joiner followed by a malformed byte at the limit is worth a row too, as it must not trigger the step back.

@@ -1,7 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time. utf8SequenceLength() judges the bytes and gives the
  * step, and codePointAt() decodes only what it has accepted. The two checks stop at the first bad
- * sequence, while the excerpt puts a mark in its place and goes on.
+ * sequence, while the excerpt puts a '?' in its place and goes on. Where the excerpt has to cut
+ * the text, it leaves out a character that the limit would split from its accent, its skin tone
+ * or another attached part.
  */
 #include "core/utf8_text.h"
 
@@ -10,6 +12,27 @@
 namespace lumivo {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Marks that belong to a single
+// script are left out, apart from those of kana.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,6 +46,13 @@
         value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return value;
+}
+
+bool attachesToPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 bool isControl(std::uint32_t codePoint) {
@@ -82,12 +112,26 @@
 std::string printableExcerpt(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
+    // Where in `shown` the latest code point begins that is not attached to an earlier one.
+    std::size_t characterStart = 0;
+    bool joined = false;
     for (std::size_t at = 0; at < text.size(); ++characters) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        // A malformed byte counts as U+0000, a control character, and so becomes '?' as well.
+        const std::uint32_t codePoint = length == 0 ? 0 : codePointAt(text, at, length);
+        // A joiner also ties the code point after it to the character, unless that becomes '?'.
+        const bool attached = joined ? !isControl(codePoint) : attachesToPrevious(codePoint);
         // Tested while text remains, so a text of exactly the limit gets no dots. With a limit of
         // 3, "abc" stays whole and "abcd" becomes "abc...".
-        if (characters == maxCharacters) return shown + "...";
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0 || isControl(codePointAt(text, at, length))) {
+        if (characters == maxCharacters) {
+            // With a limit of 4, "cafe" and U+0301 become "caf...", not "cafe...". A character
+            // with nothing before it is split all the same, or only the dots would be left.
+            if (attached && characterStart > 0) shown.resize(characterStart);
+            return shown + "...";
+        }
+        if (!attached) characterStart = shown.size();
+        joined = codePoint == kZeroWidthJoiner;
+        if (isControl(codePoint)) {
             shown += '?';
             at += length == 0 ? 1 : length;
         } else {
